The lobby server's wire tests mostly check messages that carry little. The lobbies held against the engine's general JSON writer leave the bucket, size and permission at their defaults. An answer is checked with nothing set after its lobby. A write sent in pieces is confirmed only by id and result. A refused request is only seen to be refused. A field that gets lost could therefore pass unnoticed. We want these tests to use fully filled lobbies and requests, check that a written value is kept, and check that a refusal reaches the call it belongs to.

These tests hold the server's own JSON reading and writing against the engine's general one. That comparison is only as good as the messages put through it. If a field sits at its default on both sides, a reader that ignores it and a reader that understands it give the same result, and the test passes either way. So the weakness is in the sample data more than in the checks.

The notification test shows this in its `full` lobby. It sets `id`, `ownerId` and two members, but `bucketId` stays empty, `maxMembers` stays at 2 and `permission` stays `PublicAdvertised`. The answer test builds a second `full` lobby by hand with a single member, and that one leaves the same three fields alone. Neither lobby deserves its name, and each has a tricky string that the other lacks.

I want one `FullLobby` that both tests use. It sets the three missing fields, with `maxMembers` at the top of its 32-bit range and `permission` at `InviteOnly`. It keeps every awkward text from the two old lobbies: the quotes in the owner's id, the non-ASCII letter, the line end, the nested JSON and the name that looks like the lobby's own key. It also adds a boolean attribute, so all four attribute kinds appear.

I could extend each `full` lobby where it stands, but then two copies would have to be kept complete whenever a lobby gains a field. The helper sits in an unnamed namespace just above its first use, close to the wire tests it serves. The empty lobby stays in both loops, and the notification test also keeps `plain`, because the small cases are still worth having.

For `NotificationText` the gain is modest, since it receives the lobby's JSON already written and puts an envelope around it. `AnswerText` has the harder job: it gets an answer whose own lobby is empty and must put the given text in that place. Today's answer has an id, a user id and a display name, all of which come before the lobby in `Response`. Nothing set in the response follows it.

So I also set `result`, `sessionToken` and `stats` on the envelope. The first two stand before the lobby and `stats` stands after it. They are set before the envelope is copied into `answer`, so both sides of the comparison carry them. If `AnswerText` dropped whatever follows the lobby in the response, the stat `wins` with value 3 would be missing from its text and the comparison would fail. With today's values the same fault could only show in empty fields.

For requests, the short literals in the list make the point. The text with `"id" : 1` and `"operation":0` says nothing about `winnerId`, so `ParseRequest` and `engine::FromJson` both leave it empty. A `ParseRequest` that accepted `winnerId` and then forgot its value would still agree with the general reader on that text. The requests `move` and `named` probably leave several fields at their defaults too, which is worth checking against the `Request` record.

`FullRequest` sets every field of `Request` to something other than its default. Each string in it is different, so a value stored in the wrong field shows just as a lost one does. With `winnerId` set to `winner-1`, the same forgetful reader gives back an empty winner, and its text no longer matches. The attribute has all its value fields filled at once, which is allowed: a text already in the list sets `asDouble` and `asBool` together.

I put this request through two checks. Its text joins the list that holds `ParseRequest` against the general reader. It also gets a small test of its own, in which the request that was read is written again and must give the text it was read from. The second check matters because two readers that lose the same field agree with each other. Comparing field by field would name the culprit directly, but it would need about twenty lines that must grow with the record, and a string mismatch already shows both texts.

The test that sends a message in pieces has a similar gap at the level of the running server. Each round writes 300 times the letter `s` as `SKIN` and then looks at the id and the result. If the server put the pieces together wrongly inside the value, yet still got valid JSON, the answer would be `Success` and the test would pass. The answer to `SetMemberAttribute` carries the lobby, so the written value is there to be compared.

Comparing it is not enough while every round writes the same text, because the value left by the round before would satisfy the check. I therefore choose the letter from the piece size. A piece of 1 gives `b`, 125 gives `v`, 126 gives `w` and 70000 gives `i`, so each round writes a value of its own. The length stays at 300, so the comment about the text being longer than 126 bytes still holds.

The lookup goes through `FindMember` and `Find`, which return pointers, so I assert on each before using it. A missing member or attribute then reads as a clear failure and not as a crash. This relies on the service keeping a 300-character value unshortened. It already accepts that length with `Success`, so it most likely does.

The last gap is what happens after a refusal. `RequestIdOf` exists so that a refusal can answer the call it belongs to, and `Refusal` writes that answer. The new test takes four texts that `ParseRequest` refuses: an unknown operation, a wrong kind of value with the id at the end, a missing operation and an unknown member. Each has the id 7, and in the second `lobbyId` is 8, so picking up the wrong number would show. The refusal is then read with the general reader, and it must be a response with id 7 and `InvalidParameters`.

I leave out texts without an id and texts that are not valid JSON, because the declaration of `RequestIdOf` does not say what it returns for them, and a test should not turn a guess into a rule. Nothing changes in the server or in the shared test support. The cases should pass against the program as it stands; a failure would mean that the wire code differs from what its declarations promise.

@@ -213,25 +213,75 @@
     // The 300 characters make the text longer than 126 bytes, so it takes several frames at 125
     // and at 126, the sizes between which a frame's head changes from a length in one byte to a
     // longer form. A piece larger than the text sends it as one frame.
-    write.attribute = online::Attribute::String("SKIN", std::string(300, 's'));
+    // The letter differs from size to size, so a value left by the round before is not taken for this one.
+    const std::string skin(300, static_cast<char>('a' + piece % 26));
+    write.attribute = online::Attribute::String("SKIN", skin);
     const std::uint64_t sent = game.SendInPieces(write, piece);
     online::Response written = game.Answer();
     EXPECT_EQ(written.id, sent);
     EXPECT_EQ(written.result, OnlineResult::Success);
-  }
-}
+    const online::LobbyMember* me = written.lobby.FindMember(game.userId);
+    ASSERT_NE(me, nullptr);
+    const online::Attribute* kept = me->Find("SKIN");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->asString, skin);
+  }
+}
+
+namespace {
+
+// A lobby with no field left at its default. The quotes, the line end and the nested JSON have to
+// be escaped in its text.
+online::Lobby FullLobby() {
+  online::Lobby lobby;
+  lobby.id = "lobby-1";
+  lobby.ownerId = "user-\"7\"";
+  lobby.bucketId = "04217";
+  lobby.maxMembers = std::numeric_limits<std::uint32_t>::max();
+  lobby.permission = online::LobbyPermission::InviteOnly;
+  // The name holds what looks like the lobby's own key, and must stay part of the name.
+  lobby.members.push_back({"user-7",
+                           "Ann \xe6\x9c\xa8 \"lobby\":{}\n",
+                           {online::Attribute::Int64("T", -5), online::Attribute::Bool("ready", true)}});
+  lobby.members.push_back(
+      {"user-8", "Bo", {online::Attribute::String("move", "{\"x\":1}"), online::Attribute::Double("d", 0.5)}});
+  return lobby;
+}
+
+// A request with no field left at its default. No two of its strings are the same, so a value read
+// into the wrong field shows as well as a lost one.
+online::Request FullRequest() {
+  online::Request request;
+  request.id = 21;
+  request.operation = Operation::ReportMatchResult;
+  request.sessionToken = "session-1";
+  request.deviceId = "device-1";
+  request.credentialType = "credential-1";
+  request.token = "token-1";
+  request.accountId = "account-1";
+  request.deviceModel = "model-1";
+  request.displayName = "Ann";
+  request.continuanceToken = "continue-1";
+  request.bucketId = "04217";
+  request.maxMembers = std::numeric_limits<std::uint32_t>::max();
+  request.permission = online::LobbyPermission::InviteOnly;
+  request.maxResults = 10;
+  request.lobbyId = "lobby-1";
+  request.attribute = {"ready", online::AttributeType::Boolean, true, -6, 0.25, "text"};
+  request.stats = {{"wins", 3}, {"losses", -2}};
+  request.names = {"score", "rank"};
+  request.leaderboard = "season-1";
+  request.winnerId = "winner-1";
+  request.rounds = 5;
+  return request;
+}
+
+}  // namespace
 
 TEST(LobbyServerWireTest, ANotificationWrittenFromTheLobbysTextIsTheEnvelopesText) {
   online::Lobby plain;
   plain.id = "lobby-1";
-  online::Lobby full = plain;
-  // The quotes have to be escaped in the lobby's text. The names, the line end and the nested JSON
-  // in the members below test the same.
-  full.ownerId = "user-\"7\"";
-  full.members.push_back({"user-7", "Ann \xe6\x9c\xa8\n", {online::Attribute::Int64("T", -5)}});
-  full.members.push_back(
-      {"user-8", "Bo", {online::Attribute::String("move", "{\"x\":1}"), online::Attribute::Double("d", 0.5)}});
-  for (const online::Lobby& lobby : {online::Lobby{}, plain, full})
+  for (const online::Lobby& lobby : {online::Lobby{}, plain, FullLobby()})
     for (std::uint64_t cause : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
       // The expected text comes from the general writer. NotificationText is given the lobby
       // already written and must put the same envelope around it.
@@ -243,6 +293,15 @@
       // must be added to NotificationText too.
       EXPECT_EQ(NotificationText(cause, engine::ToJson(lobby)), engine::ToJson(envelope));
     }
+}
+
+// Held against the text itself: the test after this one holds two readers against each other, and
+// a field that both of them lost would not show there.
+TEST(LobbyServerWireTest, ARequestWithEveryFieldSetWritesBackTheTextItWasReadFrom) {
+  const std::string text = engine::ToJson(FullRequest());
+  auto read = ParseRequest(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(engine::ToJson(*read), text);
 }
 
 // Requests as games write them, and as a client outside the game might: each read as the general
@@ -266,7 +325,8 @@
   // Odd but valid texts: spaces and line ends, 5.0 as a whole number, an id given twice, and a
   // double of 2^64, one more than the largest id.
   for (const std::string& text :
-       {engine::ToJson(move), engine::ToJson(named), compact, std::string(" \t{ \"id\" : 1 ,\r\n\"operation\":0 } \n"),
+       {engine::ToJson(move), engine::ToJson(named), engine::ToJson(FullRequest()), compact,
+        std::string(" \t{ \"id\" : 1 ,\r\n\"operation\":0 } \n"),
         std::string(R"({"id":1,"operation":9,"attribute":{"asDouble":-0}})"),
         std::string(R"({"id":1,"operation":9,"attribute":{"asDouble":-0.0,"asBool":true}})"),
         std::string(R"({"id":1,"operation":9,"attribute":{"asDouble":1e300,"asInt64":9223372036854775807}})"),
@@ -316,14 +376,13 @@
 }
 
 TEST(LobbyServerWireTest, AnAnswerWrittenFromTheLobbysTextIsTheEnvelopesText) {
-  online::Lobby full;
-  full.id = "lobby-1";
-  full.ownerId = "user-\"7\"";
-  // The name holds what looks like the lobby's own key, and must stay part of the name.
-  full.members.push_back({"user-7", "Ann \"lobby\":{}\n", {online::Attribute::Int64("T", -5)}});
-  for (const online::Lobby& lobby : {online::Lobby{}, full}) {
+  for (const online::Lobby& lobby : {online::Lobby{}, FullLobby()}) {
     online::Envelope envelope;
     envelope.response.id = 9;
+    // Fields on both sides of the lobby: the stats are written after it, the other two before.
+    envelope.response.result = OnlineResult::AlreadyInLobby;
+    envelope.response.sessionToken = "session-1";
+    envelope.response.stats = {{"wins", 3}};
     // Texts before the lobby that look like one: escaped, they are not taken for it.
     envelope.response.userId = "\"lobby\":" + engine::ToJson(online::Lobby{});
     envelope.response.displayName = "\n\"";
@@ -338,4 +397,23 @@
   }
 }
 
+// A refused text that has an id is answered under it, or the call that sent it would go on waiting.
+TEST(LobbyServerWireTest, ARefusalAnswersTheCallWhoseIdTheRefusedTextHas) {
+  for (const char* text : {R"({"id":7,"operation":99})",
+                           R"({"operation":1,"lobbyId":8,"id":7})",
+                           R"({"id":7})",
+                           R"({"id":7,"operation":1,"colour":1})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(ParseRequest(text).ok());
+    const std::uint64_t id = RequestIdOf(text);
+    EXPECT_EQ(id, 7u);
+    auto envelope = engine::FromJson<online::Envelope>(Refusal(id, OnlineResult::InvalidParameters));
+    ASSERT_TRUE(envelope.ok()) << envelope.error();
+    const online::Envelope& heard = *envelope;
+    EXPECT_FALSE(heard.isNotification);
+    EXPECT_EQ(heard.response.id, 7u);
+    EXPECT_EQ(heard.response.result, OnlineResult::InvalidParameters);
+  }
+}
+
 }  // namespace lobby
